The six buttons beside the join list take no keyboard focus, and the list has no keys for them, so adding, removing, inverting, sorting and reordering need a mouse. Please let these keys work in the focused list: Insert adds, Delete removes the selected rows, Ctrl+I inverts, Ctrl+T toggles sorting, and Alt+Up and Alt+Down move. Delete must not clear the list when no row is selected. Each button's displayed tool tip should name its key. The current row should follow a moved entry, stay at the removal point, and be scrolled into view after sorting.

Every button in this panel comes out of panelButton, which gives it Qt::NoFocus. That suits small mouse targets, because clicking one does not take the focus away from the list. It also means Tab never reaches them. The constructor installs the event filter on the list's viewport only, and that filter looks after drag and drop. A key press goes to the list widget itself, so nothing in the panel turns it into one of the six actions.

The obvious alternative is to let the buttons take focus. That would put six more stops into the tab order, and a mouse click could then move the focus off the list, so the user would have to come back to it before choosing the next row. Reordering would also become a trip between the list and a button. Keys that work while the list has the focus are the better fit, and the buttons can keep their focus policy.

The next question is what a key should run. The panel has RemoveSelectedOrAll, InvertSelection and MoveFirstSelected, but the page calls them from its own handlers, for example testing the result of MoveFirstSelected before it goes on. If the filter called these functions directly, whatever the page does around them would be skipped. Calling click() on the matching button takes the same route as the mouse, and click() does nothing on a disabled button, so a button that the page has disabled stays disabled for the key as well.

I want the mapping in one table, JoinKeys, with the key, its modifiers, the public accessor of the button, and two flags. The accessors already exist as const member functions, so a pointer to member is enough and the class needs no new declaration. The same table then serves the key handling and the tool tips, so the two cannot drift apart.

Insert and Delete are the usual keys for adding and removing. For moving I prefer Alt+Up and Alt+Down to Ctrl+Up and Ctrl+Down, because an extended-selection view uses the Ctrl combinations to move the current row without changing the selection, and keyboard users need that to pick several rows. Alt with an arrow probably acts in the list like the plain arrow today, so little is lost. Ctrl+I and Ctrl+T cover inverting and sorting. Whether the main window already uses one of these combinations still has to be checked.

Such a clash matters because Qt offers a key to window shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. The filter therefore accepts ShortcutOverride for the keys in the table and presses the button only on the KeyPress that follows. Without this, a window-wide Delete shortcut would win even while the list has the focus.

Delete needs special care. RemoveSelectedOrAll clears the whole list when selectedItems() is empty. That is the button's behaviour and it stays, but a stray Delete should not throw away a merge order arranged by hand. With rows A, B and C and no selection, the button still leaves 0 rows, while the key leaves all 3. The two move keys carry the same requirement, although for them it only saves a pointless click.

Auto-repeat is the other hazard. Holding Alt+Up to carry an entry several rows is useful, so the move keys repeat. A held Ctrl+T would flip the sorting back and forth, and a held Insert could ask for the file dialog again, so the remaining four keys react to the first press only. The repeated events are still consumed, so they do not wander off to a parent widget.

Keyboard work also shows a weakness in MoveFirstSelected. It takes the item out with takeItem and inserts it again at the target, then restores the selection, but it never restores the current row. Take rows A, B, C with B both selected and current, and move B up. The rows become B, A, C and B is selected, but Qt has already passed the current row to a neighbour when B was taken out. The next arrow key then starts from that neighbour. Setting the current item to the moved one with QItemSelectionModel::NoUpdate puts the current row at row 0, on B, and leaves the selection as the function just set it.

Removal has a similar gap: qDeleteAll deletes the items and leaves the current row wherever Qt puts it. I take the index of the first selected row before deleting. No row above it is selected, so after the deletion that index holds the next surviving row. With A, B, C, D and B and C selected, the index is 1, the list becomes A, D, and the current row is 1, which is D. If the last rows were removed, the index is limited to the final row. The new current row is not selected, so a second Delete does nothing until the user selects something.

Sorting keeps the current item but can carry it far from the visible part of the list. After sortItems I scroll to the current item if there is one. This applies to the button as well, since both go through FollowSortButton. When sorting is switched off the rows do not move, so the function returns before any scrolling.

The keys also have to be discoverable. The simplest way would be to write them into each button's toolTip, but the page probably translates those hints by looking up their text, and a text such as "Add element (Ins)" would no longer match. So the property stays "Add element", and the filter, now installed on the buttons too, answers QEvent::ToolTip by showing the hint followed by the key in the platform's notation. It passes on the button's own toolTipDuration, and a button with an empty hint falls through to Qt's default handling.

One detail of matching is the keypad. Its Insert, Delete and arrow keys arrive with KeypadModifier set, and some platforms set that flag on the ordinary arrows too. An exact comparison of modifiers would miss them, so the flag is cleared first. Every other modifier must match exactly, which means Shift+Delete and Ctrl+Up still reach the list unchanged. The viewport branch for drag and drop keeps its condition and runs after the new checks.

Tests should send key presses to the list and check that the matching button emits clicked, once per key in the table. Delete needs a case with a selection and one without, where the count stays the same and no click happens. An auto-repeated Ctrl+T should produce no click, while an auto-repeated Alt+Down should. I would also pin the current row after the A, B, C move and the A, B, C, D removal, and check that toolTip() on the add button is still "Add element".

@@ -5,7 +5,8 @@
  * sorting is on, the list places those items with JoinEntryLess. Entries and Selection read the
  * rows in the same order, so their indexes line up for JoinSizeOf and JoinHintText. File-manager
  * drops on the list's viewport are caught by the event filter and only reported through
- * pathsDropped.
+ * pathsDropped. The filter also turns the keys in JoinKeys, pressed in the list, into clicks on the
+ * buttons, which take no keyboard focus themselves, and names each key in its button's tool tip.
  */
 #include "fileproc/joinpanel.h"
 
@@ -19,11 +20,16 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kbx {
@@ -65,9 +71,87 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(false);
+    // A click leaves the focus in the list; from the keyboard, the keys in JoinKeys press the button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(30, 24);
     return button;
+}
+
+// A key of the focused list that stands for one of the buttons.
+struct JoinKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The panel's accessor of the button that the key presses.
+    QToolButton *(TJoinPanel::*button)() const;
+    // Holding the key down goes on pressing the button; otherwise only the first press counts.
+    bool repeats;
+    // The key does nothing while no row is selected, whatever the button would do then.
+    bool needsSelection;
+};
+
+// Delete needs a selection because its button clears the whole list without one. The move keys use
+// Alt, as Ctrl+Up and Ctrl+Down belong to the list: they move the current row and keep the selection.
+constexpr JoinKey JoinKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &TJoinPanel::AddButton, false, false},
+    {Qt::Key_Delete, Qt::NoModifier, &TJoinPanel::RemoveButton, false, true},
+    {Qt::Key_I, Qt::ControlModifier, &TJoinPanel::InvertButton, false, false},
+    {Qt::Key_T, Qt::ControlModifier, &TJoinPanel::SortButton, false, false},
+    {Qt::Key_Up, Qt::AltModifier, &TJoinPanel::MoveUpButton, true, true},
+    {Qt::Key_Down, Qt::AltModifier, &TJoinPanel::MoveDownButton, true, true},
+};
+
+// The entry of JoinKeys that a key event matches, or nullptr.
+const JoinKey *FindJoinKey(const QKeyEvent &event)
+{
+    // The keypad's Insert, Delete and arrows count like the other ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const JoinKey &entry : JoinKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Handles a KeyPress or ShortcutOverride event of the list; false when the key is not in JoinKeys
+// and the list should see it.
+bool HandleListKey(const TJoinPanel &panel, QKeyEvent *event)
+{
+    const JoinKey *key = FindJoinKey(*event);
+    if (!key)
+        return false;
+    // An accepted ShortcutOverride claims the key before a shortcut of the window can take it; the
+    // KeyPress that does the work follows.
+    event->accept();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (event->isAutoRepeat() && !key->repeats)
+        return true;
+    if (key->needsSelection && panel.List()->selectedItems().isEmpty())
+        return true;
+    // A click runs the same handlers as the mouse does, and does nothing on a disabled button.
+    (panel.*key->button)()->click();
+    return true;
+}
+
+// Shows a button's tool tip with its key behind it, as in "Add element (Ins)"; false when `watched`
+// is no button of JoinKeys or has no tool tip. The toolTip property itself keeps the plain hint.
+bool ShowHintWithKey(const TJoinPanel &panel, const QObject *watched, const QHelpEvent &event)
+{
+    for (const JoinKey &entry : JoinKeys) {
+        QToolButton *button = (panel.*entry.button)();
+        if (button != watched)
+            continue;
+        if (button->toolTip().isEmpty())
+            return false;
+        const QKeySequence keys(int(entry.modifiers) | int(entry.key));
+        const QString hint = QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                           keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(event.globalPos(), hint, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +171,8 @@
     joinList->viewport()->setAcceptDrops(true);
     // Routes the viewport's drag and drop events through eventFilter below.
     joinList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    joinList->installEventFilter(this);
 
     joinAdd = panelButton(this, "joinAdd", QStringLiteral("+"), QStringLiteral("Add element"));
     joinRemove = panelButton(this, "joinRemove", QStringLiteral("\u2212"), QStringLiteral("Remove element"));
@@ -102,8 +188,11 @@
     const QList<QToolButton *> all{joinAdd, joinRemove, joinInvert, joinSort, joinMoveUp, joinMoveDown};
     // Index i goes to row i/2 and column i%2, so joinMoveUp, at index 4, lands in row 2, column 0.
     // The stretch on row 3 keeps the buttons at the top.
-    for (int i = 0; i < all.size(); ++i)
+    for (int i = 0; i < all.size(); ++i) {
         buttons->addWidget(all.at(i), i / 2, i % 2);
+        // eventFilter adds the button's key to the tool tip when it is shown.
+        all.at(i)->installEventFilter(this);
+    }
     buttons->setRowStretch(3, 1);
 
     auto *row = new QHBoxLayout(this);
@@ -191,10 +280,17 @@
 {
     const QList<QListWidgetItem *> selected = joinList->selectedItems();
     // An empty selection clears the whole list.
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
         joinList->clear();
-    else
-        qDeleteAll(selected);
+        return;
+    }
+    // No row above the first selected one goes away, so afterwards its index holds the next row that
+    // is left. Example: A B C D without B and C gives A D, and row 1, now D, becomes current.
+    const int first = int(Selection().indexOf(true));
+    qDeleteAll(selected);
+    // The row becomes current without being selected: a second Delete must not remove it unasked.
+    if (joinList->count() > 0)
+        joinList->setCurrentRow(qMin(first, joinList->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TJoinPanel::InvertSelection()
@@ -221,8 +317,12 @@
 void TJoinPanel::FollowSortButton()
 {
     joinList->setSortingEnabled(joinSort->isChecked());
-    if (joinSort->isChecked())
-        joinList->sortItems();
+    if (!joinSort->isChecked())
+        return;
+    joinList->sortItems();
+    // Sorting can carry the current row out of sight, and the next arrow key starts from it.
+    if (QListWidgetItem *current = joinList->currentItem())
+        joinList->scrollToItem(current);
 }
 
 bool TJoinPanel::MoveFirstSelected(bool up)
@@ -244,6 +344,9 @@
     joinList->insertItem(target, item);
     joinList->item(first)->setSelected(false);
     item->setSelected(true);
+    // Taking the item out passed the current row to a neighbour; arrow keys should go on from the
+    // moved entry. NoUpdate leaves the selection as it was just set.
+    joinList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     return true;
 }
 
@@ -262,6 +365,17 @@
 
 bool TJoinPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed in the list stand for the buttons; keys without a button go on to the list.
+    if (watched == joinList
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (HandleListKey(*this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // The tool tips of the list and its viewport are not touched here, only those of the buttons.
+    if (event->type() == QEvent::ToolTip
+        && ShowHintWithKey(*this, watched, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // What remains is the drag and drop handling, which concerns the viewport alone.
     if (watched != joinList->viewport())
         return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
